When Quillmere starts while KWin already owns its name on the session bus but cannot take the bridge script yet, the single load fails. The start returns at once without windows, and that failure schedules no further load. Please have the start retry a failed load while KWin is on the bus, at the pace and count used when KWin comes back. It should wait for the first Hello meanwhile, but no longer than firstHello or the last failed try. Status must keep the real reason, retries must stop when KWin or the bus goes away, and the log must not claim KWin came back.

The start calls load() exactly once. If that call leaves loaded_ false, the wait for the first Hello is skipped and the bridge is handed back with only the recorded problem. That is right when KWin is absent, because its registration on the bus triggers loading later. It is wrong when KWin is already registered: no registration signal is coming, so the failure stays until KWin leaves and returns.

The situation is a plausible one at login. The comment on reloadSoon says that KWin takes its name on the bus before its scripting interface may be ready, and that function exists to cover the gap when KWin comes back. The start meets the same gap without the same cover. So I reuse reloadSoon with timing.reloadTries instead of writing a second retry loop inside open, which would need its own pacing and its own cancellation.

The condition for retrying is a failed load together with a value from kwinPid(), which gives none while KWin is off the bus. I prefer that to retrying after any failure, since without KWin the tries would be spent on nothing and its registration starts a fresh series anyway. A KWin that owns its name but hangs is retried too, and each try may block for the scripting call timeout. I accept that, because the retries after a return probably carry the same cost already.

The start should also wait while it retries, because the windows are meant to be there before anything asks for them. The existing nested loop serves for this: it still ends after firstHello, and a Hello still quits it through waiting_. I add one more way out, which is that the last failed try quits the loop, since no Hello can be expected from a script that is not loaded. The price is that a script KWin will never accept now delays the start, where it used to return immediately. With the default timing, ten tries 500 ms apart and a firstHello of five seconds, that delay is about five seconds, plus any time the loop is held up by a blocking call.

Take a reloadTries of 3, a reloadAfter of 500 ms and a KWin that accepts the script from 700 ms onwards. Under the present code the load at 0 ms fails and open returns with loaded_ false. Under the new code the tries run at roughly 500 ms and 1000 ms, the second one succeeds, and the Hello that follows ends the wait with a session. If KWin refuses all three tries, the loop ends at about 1500 ms instead of lasting the whole of firstHello.

After the wait, the present code sets problem_ to "the bridge was loaded but has not answered" whenever there is no session. Once the wait also covers failed loads, that text could be false and would hide the real reason. I therefore write it only when loaded_ is true, and otherwise log the reason that is already recorded. If firstHello passes while tries remain, they continue after open has returned, so a later session is still possible. A script loaded that late shows the old reason until its Hello arrives.

Pending retries also have to end when they can no longer succeed. If KWin leaves the bus, a try still queued would fail and could replace "KWin is not on the session bus" with a vaguer problem, so the unregistration handler cancels reload_. goneAway does the same, so that its "went away" text stays in place. The notice "KWin is back: the bridge is loaded again" would be untrue after a first start, so it becomes "KWin is ready: the bridge is loaded", which holds in both situations.

Tests should use a stand-in KWin on a private bus. One that refuses the first load and accepts the second should leave open with a session. One that always refuses should let open return after the last try, with the refusal still in status().problem. With no KWin registered, open should still return without waiting. A stand-in that leaves the bus between tries should receive no further load until it registers again.

@@ -33,24 +33,36 @@
         return nullptr;
     }
     bridge->load();
-    // This waits only when the script loaded and no Hello has come yet. A failed load returns at
-    // once with its problem recorded.
-    if (bridge->loaded_ && !bridge->service_->inSession()) {
+    // KWin may own its name before its scripting interface is ready, so a load that failed while
+    // KWin is on the bus is retried as when KWin comes back. Without KWin there is nothing to
+    // retry: its registration starts the loading.
+    const bool retrying = !bridge->loaded_ && bridge->kwinPid().has_value();
+    if (retrying)
+        bridge->reloadSoon(timing.reloadTries);
+    // This waits when the script loaded, or its loading is retried, and no Hello has come yet. With
+    // KWin off the bus a failed load returns at once with its problem recorded.
+    if ((bridge->loaded_ || retrying) && !bridge->service_->inSession()) {
         // The windows are there before anything asks for them, as on the other desktops.
         QEventLoop waiting;
-        // The nested loop ends after firstHello, or sooner when the started handler quits it
-        // through waiting_. waiting_ is cleared afterwards so that a later Hello does not touch
-        // the finished loop.
+        // The nested loop ends after firstHello, or sooner when the started handler or the last
+        // failed retry quits it through waiting_. waiting_ is cleared afterwards so that a later
+        // Hello or retry does not touch the finished loop.
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(timing.firstHello), &waiting,
                            &QEventLoop::quit);
         bridge->waiting_ = &waiting;
         waiting.exec();
         bridge->waiting_ = nullptr;
         // The bridge is still returned without a session. The problem is kept for status, and a
-        // later Hello can still start the session.
+        // later Hello can still start the session. A script that is not loaded keeps the reason
+        // already recorded.
         if (!bridge->service_->inSession()) {
-            bridge->problem_ = "the bridge was loaded but has not answered";
-            quillmere::log(LogLevel::error, "the KWin bridge has not answered yet");
+            if (bridge->loaded_) {
+                bridge->problem_ = "the bridge was loaded but has not answered";
+                quillmere::log(LogLevel::error, "the KWin bridge has not answered yet");
+            } else {
+                quillmere::log(LogLevel::error, "the KWin bridge is not loaded yet: %{public}s",
+                               bridge->problem_);
+            }
         }
     }
     return bridge;
@@ -100,6 +112,8 @@
         mirror_.disconnect();
         loaded_ = false;
         problem_ = "KWin is not on the session bus";
+        // A pending retry cannot succeed without KWin, whose registration starts new ones.
+        queue_.cancel(reload_);
         // Cancelled first, so repeated unregistrations never leave two polling chains running.
         queue_.cancel(compositorCheck_);
         compositorCheck_ = queue_.after(checkInterval, lifetime_.guarded([this] { checkCompositor(); }));
@@ -148,9 +162,12 @@
     reload_ = queue_.after(timing_.reloadAfter, lifetime_.guarded([this, triesLeft] {
         load();
         if (loaded_)
-            quillmere::log(LogLevel::notice, "KWin is back: the bridge is loaded again");
+            quillmere::log(LogLevel::notice, "KWin is ready: the bridge is loaded");
         else if (triesLeft > 1)
             reloadSoon(triesLeft - 1);
+        // The last try failed: a start that still waits has no Hello to expect.
+        else if (waiting_)
+            waiting_->quit();
     }));
 }
 
@@ -178,6 +195,8 @@
     service_->endSession();
     loaded_ = false;
     problem_ = what + " went away";
+    // A retry left pending would fail and replace this problem.
+    queue_.cancel(reload_);
     queue_.cancel(busCheck_);
     queue_.cancel(compositorCheck_);
     // gone_ is taken and cleared before it is called, so the callback runs at most once even if
